The workflow template test judges all of its cases in one test body, and the first template that is wrongly accepted ends it, so the remaining cases go unjudged. A case whose change does nothing also passes as if it had tested a rule, and a failed check while a document is being built does not say which case it belongs to. I want failures reported per group of rules, one bad case not to hide the others, and ineffective changes noticed. Templates that break several rules at once should also be covered. Every existing case must stay.

The present test, AcceptsOrRefusesEachRuleWithTheOneMessage, builds one array called cases and walks it in a single loop. Each row gets a new base_template(), its change is applied, and parse_template judges the result. The array runs from the document and its keys through top-level fields, plan, nodes, inputs, edges, input content and data URLs to the size of the whole document. All of these report under one test name, which says nothing about the area that failed.

The more serious problem is the asymmetry between the two branches of the loop. A wrongly refused row goes through EXPECT_TRUE and the loop carries on. A wrongly accepted row meets ASSERT_FALSE, which returns from the test body. That ASSERT is needed in some form, because the following checks read r.error(), and an error exists only after a refusal. What is wrong is its reach: it should end the row, not the whole table.

Take the row "an unknown top-level key", which sets author to "me" and expects a refusal. If parse_template began to accept that key, the present loop would report this one row and stop. The rows for 32,000,000 and 32,000,001 bytes at the other end of the array would not be judged at all, and neither would anything in between. Somebody fixing the parser would find further breakages one at a time. With the row judged in its own function, the same failure ends that function only, and the next row follows.

The second weakness concerns changes that have no effect. The row "an edge without input" relies on drop to remove a member, and Object::erase answers with a bool, so a missing key is presumably passed over quietly. A refused row with a mistyped key would at least fail, because the unchanged document is valid. An accepted row would pass and prove nothing. The first row shows this plainly: its change is an empty lambda, the expected verdict is true, and it passes.

I therefore want each row to prove that it changed something. Value has a type-strict operator==, under which 1 and 1.0 differ, so comparing the changed document with the base is exact enough for this table. With an empty lambda and accepted set to true, the present loop is satisfied, whereas the new check reports that the change leaves the base template as it is. I write it as EXPECT_FALSE(doc == base), so that a failure prints a short sentence and not two documents.

That check makes the row "the base template" impossible to keep in a table, since it is meant to change nothing. It deserves a test of its own anyway, AcceptsTheBaseTemplate, because every other row takes its meaning from it. If the base template is refused, each refused row passes for the wrong reason, and a separate failing test says so at once. The check itself is the same as before: parse_template must succeed, and the error text is shown if it does not.

The third weakness is in the building of documents. The two size rows call document_of_bytes, and such helpers probably use ASSERT to confirm the size they reach. An ASSERT in a called function returns from that function only, so the present loop goes on to judge a document that was never finished, and the message of the failed ASSERT does not carry c.what. I wrap the change in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement, and I put SCOPED_TRACE with the row's name around the whole row.

With the trace in place, the row name no longer has to be streamed into each check. The literal message text and AppError::Kind::Other stay as they are. I keep the message as a literal and do not use kInvalidTemplateMessage from the template header, because the text reaches users, and a comparison with the constant would follow any accidental rewording of it.

For the grouping, the file already has a natural division: the comments inside the array number the rules and name each area. I turn each of those comments into the heading of its own TEST, with its own array called cases, and keep the numbers and the order. The size rule has number 2 but stands last in the array, and it stays last. The rows themselves do not move between groups, so nobody has to compare them again to be sure that none was lost.

I considered a parameterised gtest suite, which would give every row its own test entry. It would need a printable and unique name for each row, while the current names contain spaces, commas and symbols such as 2^53-1. The rows would also have to live outside the test body, and some of them capture local strings by reference. Plain tests that hand an array to a shared function keep the rows as they are, and std::span takes the array without a copy, at the cost of including its header.

The two local strings need a new home. The variable jpeg is used by the row that declares PNG over JPEG bytes, and png_head by the rows about the 12,000,000-byte limit, so both belong in the data URL test, next to the comments that explain them. The lambdas that capture them by reference stay safe, since the array is still consumed inside the same test body. The remark about integers, with schemaVersion 2 against 2.0 and the largest revision 2^53-2, moves to the top-level fields, where it applies.

One promise of the interface has no row among the areas that the comments name: a template with more than one fault. The header says that checks stop at the first failure and that a refusal never tells which rule was broken. I add a table in which two faults meet, for instance schemaVersion 3 together with the kind "Agent", and a last row with one fault in each part of the document. Each fault is one that a single-fault row already refuses or should refuse, so the combined verdict follows without any new assumption about the parser.

There is a small cost. Each row now holds the base template beside the changed document, which does not matter, because the base is tiny even when the other document has 32,000,000 bytes. The comparison is cheap too, as the walk ends at the first difference. An ASSERT_FALSE after the verdict is still right, because without it the two checks on r.error() would read an error that does not exist.

What the result should pin down is simple to state. The base template is accepted, every row alters it, and each row gets the verdict it had before. Every refusal gives the one message and the kind Other, whether one rule is broken or seven parts are faulty at once. The tests rely only on parse_template, the existing helpers and gtest, so the program itself needs no change, and I expect all rows to hold with the parser as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "base/base64.hpp"
@@ -181,8 +182,9 @@
   ASSERT_EQ(json::to_string(d).size(), bytes);
 }
 
-// One row of the table: a change made to a new copy of the base template, and whether the result
-// must still be accepted.
+// One row of a table: a change made to a new copy of the base template, and whether the result
+// must still be accepted. Where a rule has a limit, neighbouring rows usually test both of its
+// sides.
 struct Case {
   std::string what;
   // Some of the changes capture strings of the test by reference, so the rows must not outlive the
@@ -191,20 +193,49 @@
   bool accepted;
 };
 
-TEST(WorkflowTemplate, AcceptsOrRefusesEachRuleWithTheOneMessage) {
-  // Starts with the JPEG signature. It is put under a PNG media type to show that the declared
-  // type and the actual bytes need not agree.
-  const std::string jpeg = "\xff\xd8\xff\xe0 jfif";
-  // This one includes the comma, as it is joined directly to a payload from png_base64. It is 22
-  // bytes long, so 11,999,976 characters of payload make a URL of 11,999,998 bytes, and the next
-  // multiple of 4 makes 12,000,002. The limit of 12,000,000 lies between the two.
-  const std::string png_head = "data:image/png;base64,";
-  // Where a rule has a limit, neighbouring rows usually test both of its sides. Numbers must be
-  // written as integers: schemaVersion 2 is accepted and 2.0 is not. The largest revision accepted
-  // is 2^53-2, one less than the largest integer a double holds without ambiguity.
-  const Case cases[] = {
-      {"the base template", [](Value&) {}, true},
-      // 1. the document and its keys
+// Judges one row on a document of its own. A failed ASSERT leaves this function only, so the rows
+// after it are still judged.
+void check_row(const Case& c) {
+  // Names the row in every failure below, including those of the helpers that build large
+  // documents.
+  SCOPED_TRACE(c.what);
+  const Value base = base_template();
+  Value doc = base;
+  // A helper that fails leaves its document unfinished, and the verdict on that would say nothing
+  // about the rule.
+  ASSERT_NO_FATAL_FAILURE(c.change(doc));
+  // Dropping an absent key or setting a field to the value it already has changes nothing. Such a
+  // row would only judge the base template again.
+  EXPECT_FALSE(doc == base) << "the change leaves the base template as it is";
+  Status r = parse_template(doc);
+  if (c.accepted) {
+    // The error text is read only when the check fails.
+    EXPECT_TRUE(r) << r.error().display();
+    return;
+  }
+  // ASSERT ends the row here, because the checks below read the error, which exists only after a
+  // refusal.
+  ASSERT_FALSE(r) << "accepted, but must be refused";
+  // The message is the same whichever rule was broken.
+  EXPECT_EQ(r.error().display(), "流程模板格式无效或包含不支持的字段");
+  EXPECT_EQ(r.error().kind(), AppError::Kind::Other);
+}
+
+// Judges every row of a table, whatever the outcome of the rows before it.
+void check_rows(std::span<const Case> rows) {
+  for (const Case& c : rows) check_row(c);
+}
+
+// Every row of the tables starts from this document, so a refusal here makes their refusals
+// meaningless.
+TEST(WorkflowTemplate, AcceptsTheBaseTemplate) {
+  Status r = parse_template(base_template());
+  EXPECT_TRUE(r) << r.error().display();
+}
+
+// 1. The document and its keys.
+TEST(WorkflowTemplate, ChecksTheDocumentAndItsKeys) {
+  const Case cases[] = {
       {"not an object", [](Value& d) { d = Value::array(); }, false},
       {"an unknown top-level key", [](Value& d) { set(d, "author", "me"); }, false},
       {"no inputs key", [](Value& d) { drop(d, "inputs"); }, false},
@@ -214,7 +245,16 @@
          set(d, "parameters", Value::array());
        },
        true},
-      // 3. the top-level fields
+  };
+  check_rows(cases);
+}
+
+// 3. The top-level fields.
+TEST(WorkflowTemplate, ChecksTheTopLevelFields) {
+  // Numbers must be written as integers: schemaVersion 2 is accepted and 2.0 is not. The largest
+  // revision accepted is 2^53-2, one less than the largest integer a double holds without
+  // ambiguity.
+  const Case cases[] = {
       {"another format", [](Value& d) { set(d, "format", "lumenarch-workflow-template "); }, false},
       {"schema 1", [](Value& d) { set(d, "schemaVersion", 1); }, true},
       {"schema 3", [](Value& d) { set(d, "schemaVersion", 3); }, false},
@@ -245,7 +285,13 @@
       {"name of 120 CJK characters", [](Value& d) { set(d, "name", repeat("图", 120)); }, true},
       {"description of 2000 units", [](Value& d) { set(d, "description", units_of(2000)); }, true},
       {"description of 2001 units", [](Value& d) { set(d, "description", units_of(2001)); }, false},
-      // 4. the plan
+  };
+  check_rows(cases);
+}
+
+// 4. The plan: its keys, its size and the number of its nodes and edges.
+TEST(WorkflowTemplate, ChecksThePlan) {
+  const Case cases[] = {
       {"an unknown plan key", [](Value& d) { set(at(d, "plan"), "notes", ""); }, false},
       {"a blank summary", [](Value& d) { set(at(d, "plan"), "summary", " "); }, false},
       {"a plan of 16,000 units", [](Value& d) { plan_of_units(d, 16'000); }, true},
@@ -287,7 +333,13 @@
        },
        false},
       {"edges not an array", [](Value& d) { set(at(d, "plan"), "edges", Value::object()); }, false},
-      // 5. plan nodes
+  };
+  check_rows(cases);
+}
+
+// 5. Plan nodes.
+TEST(WorkflowTemplate, ChecksThePlanNodes) {
+  const Case cases[] = {
       {"an unknown node key", [](Value& d) { set(at(nodes(d), 0), "label", "x"); }, false},
       {"overwriteDescribe on an instruction that describes",
        [](Value& d) { at(nodes(d), 0) = parsed(R"({"id":"writer","kind":"instruction","action":"describe",
@@ -325,7 +377,13 @@
       {"a prompt of 4000 units", [](Value& d) { set(at(nodes(d), 1), "prompt", units_of(4000)); }, true},
       {"a prompt of 4001 units", [](Value& d) { set(at(nodes(d), 1), "prompt", units_of(4001)); }, false},
       {"a prompt that is not text", [](Value& d) { set(at(nodes(d), 1), "prompt", 5); }, false},
-      // 6. inputs, parameters, outputs and the one id namespace
+  };
+  check_rows(cases);
+}
+
+// 6. Inputs, parameters, outputs and the one id namespace.
+TEST(WorkflowTemplate, ChecksInputsParametersAndOutputs) {
+  const Case cases[] = {
       {"an unknown input key", [](Value& d) { set(at(inputs(d), 0), "hint", ""); }, false},
       {"an input sharing a node's id", [](Value& d) { set(at(inputs(d), 0), "id", "writer"); }, false},
       {"a parameter sharing an input's id", [](Value& d) { set(at(at(d, "parameters"), 0), "id", "photo"); },
@@ -362,7 +420,13 @@
       {"an output port of signal", [](Value& d) { set(at(at(d, "outputs"), 0), "port", "signal"); }, false},
       {"an output port of visual-profile",
        [](Value& d) { set(at(at(d, "outputs"), 0), "port", "visual-profile"); }, true},
-      // 7. edges
+  };
+  check_rows(cases);
+}
+
+// 7. Edges.
+TEST(WorkflowTemplate, ChecksTheEdges) {
+  const Case cases[] = {
       {"an unknown edge key", [](Value& d) { set(at(edges(d), 0), "label", ""); }, false},
       {"an edge of signal to signal",
        [](Value& d) { edges(d).as_array().push_back(edge("painter", "signal", "writer", "signal")); }, true},
@@ -377,7 +441,13 @@
       {"an edge from a parameter",
        [](Value& d) { edges(d).as_array().push_back(edge("size", "text", "painter", "text")); }, false},
       {"an edge without input", [](Value& d) { drop(at(edges(d), 0), "input"); }, false},
-      // input content
+  };
+  check_rows(cases);
+}
+
+// The content of text and image inputs.
+TEST(WorkflowTemplate, ChecksTheInputContent) {
+  const Case cases[] = {
       {"a text input without text", [](Value& d) { brief_content(d, Value::object()); }, false},
       {"a text of 32,000 units", [](Value& d) { brief_content(d, text_content(units_of(32'000))); }, true},
       {"a text of 32,001 units", [](Value& d) { brief_content(d, text_content(units_of(32'001))); }, false},
@@ -456,7 +526,20 @@
        false},
       {"a text input's image without a token",
        [&](Value& d) { brief_content(d, text_content("", images({image(kPngUrl)}))); }, false},
-      // data URLs
+  };
+  check_rows(cases);
+}
+
+// The data URLs of images.
+TEST(WorkflowTemplate, ChecksTheDataUrls) {
+  // Starts with the JPEG signature. It is put under a PNG media type to show that the declared
+  // type and the actual bytes need not agree.
+  const std::string jpeg = "\xff\xd8\xff\xe0 jfif";
+  // This one includes the comma, as it is joined directly to a payload from png_base64. It is 22
+  // bytes long, so 11,999,976 characters of payload make a URL of 11,999,998 bytes, and the next
+  // multiple of 4 makes 12,000,002. The limit of 12,000,000 lies between the two.
+  const std::string png_head = "data:image/png;base64,";
+  const Case cases[] = {
       {"png declared, JPEG bytes",
        [&](Value& d) { photo_content(d, image_content(images({image(data_url("data:image/png;base64", jpeg))}))); },
        true},
@@ -528,29 +611,67 @@
       {"a data URL over 12,000,000 bytes",
        [&](Value& d) { photo_content(d, image_content(images({image(png_head + png_base64(11'999'980))}))); },
        false},
-      // 2. the whole document
+  };
+  check_rows(cases);
+}
+
+// 2. The size of the whole document.
+TEST(WorkflowTemplate, ChecksTheSizeOfTheDocument) {
+  const Case cases[] = {
       {"a document of 32,000,000 bytes", [](Value& d) { document_of_bytes(d, 32'000'000); }, true},
       {"a document of 32,000,001 bytes", [](Value& d) { document_of_bytes(d, 32'000'001); }, false},
   };
-  for (const Case& c : cases) {
-    // A new document for each row, so no change carries over to the next.
-    Value doc = base_template();
-    c.change(doc);
-    Status r = parse_template(doc);
-    if (c.accepted) {
-      // A wrongly refused row is reported and the loop goes on; the error text is read only when
-      // the check fails.
-      EXPECT_TRUE(r) << c.what << ": " << r.error().display();
-    } else {
-      // ASSERT ends the test here, because the checks below read the error, which exists only
-      // after a refusal.
-      ASSERT_FALSE(r) << c.what;
-      // The message is the same whichever rule was broken, so the row name is needed to tell which
-      // case failed.
-      EXPECT_EQ(r.error().display(), "流程模板格式无效或包含不支持的字段") << c.what;
-      EXPECT_EQ(r.error().kind(), AppError::Kind::Other) << c.what;
-    }
-  }
+  check_rows(cases);
+}
+
+// Each fault used here is refused on its own in a table above. Together they must still give the
+// one message, without a hint of how many rules were broken or which.
+TEST(WorkflowTemplate, RefusesSeveralFaultsWithTheOneMessage) {
+  const Case cases[] = {
+      {"an unknown top-level key and a name of spaces",
+       [](Value& d) {
+         set(d, "author", "me");
+         set(d, "name", " \t ");
+       },
+       false},
+      {"schema 3 and an unknown kind",
+       [](Value& d) {
+         set(d, "schemaVersion", 3);
+         set(at(nodes(d), 0), "kind", "Agent");
+       },
+       false},
+      {"a blank summary and no outputs",
+       [](Value& d) {
+         set(at(d, "plan"), "summary", " ");
+         set(d, "outputs", Value::array());
+       },
+       false},
+      {"two nodes with one id and an unknown edge key",
+       [](Value& d) {
+         nodes(d).as_array().push_back(node("painter"));
+         set(at(edges(d), 0), "label", "");
+       },
+       false},
+      {"an unknown input key and an SVG image",
+       [](Value& d) {
+         // The faults lie in different inputs: the key in brief and the image in photo.
+         set(at(inputs(d), 0), "hint", "");
+         photo_content(d, image_content(images({image(data_url("data:image/svg+xml;base64", kPng + "x"))})));
+       },
+       false},
+      {"one fault in each part of the document",
+       [](Value& d) {
+         set(d, "id", "   ");
+         set(at(d, "plan"), "summary", " ");
+         set(at(nodes(d), 0), "kind", "Agent");
+         set(at(edges(d), 0), "label", "");
+         set(at(inputs(d), 0), "hint", "");
+         set(at(at(d, "parameters"), 0), "field", "prompt");
+         set(at(at(d, "outputs"), 0), "label", "");
+       },
+       false},
+  };
+  check_rows(cases);
 }
 
 }  // namespace
